When a UI layer in the UILR chunk is refused, the creation and pre-create code of the instances read before the bad record has already been added to the global code table and stays there. No element uses those records afterwards, and they can push the table positions of later code upwards. A refused layer should leave nothing from its instances in the code table or in the debugger's symbols. Layers that load should get the same code, in the same order, as they do now, and the symbols should list the same nodes in the same order.

An instance record carries two code ids, word 7 for the creation code and word 14 for the pre-create code. Today `ReadElement` passes both to `Code_Add` while it fills in the `UILayerInstance`, so the global code table changes as soon as that one record has been read. At that moment nobody knows whether the layer will be accepted, because any later record can still throw a `LoadError`.

`UILayer_LoadChunk` already half recognises this. It remembers `s_debugInstances.size()` in `debugMark` before reading a layer and shrinks the list back to that size in the `catch`, so the debugger's symbols forget a refused layer. The code table gets no such treatment: the records stay in it although the elements that held their positions are gone.

Take a layer with two instance children. The first names object 4 with code ids 12 and 13, and the second has an offset whose 88 bytes do not fit in the file. Suppose the code table holds 200 records and `Code_Add` appends, which is probably what it does given that it returns a position. Today the ids 12 and 13 land at positions 200 and 201, then "instance record outside the file" is thrown and the layer is refused. The symbol entry disappears, the table still holds 202 records, and the first code of the next good layer goes to position 202.

With the change, reading the first instance only notes the ids 12 and 13 beside a pointer to the element. The second record throws before anything has been resolved, so the table still holds 200 records and the next good layer starts at position 200. The console line for the refused layer is unchanged, since the message still comes from the same `LoadError`.

The obvious alternative is to undo the additions in the `catch`, the way the symbol list is cut back. The code table's interface offers `Code_Add`, `Code_Get`, `Code_GetCount` and `Code_FreeTable`, and the last of these deletes the whole table. There is no way to drop just the newest records, and adding one would mean changing the code module for the sake of one loader. Holding back the calls needs nothing from outside.

Another option is to walk all of a layer's records once to check them and a second time to build them. That would repeat the bounds checks and the record layouts in a second place, and the two walks would have to be kept in step. The loader already visits every record in the right order, so I prefer to keep that single walk and delay just the two calls that have a lasting effect outside the layer.

So I introduce a list of pending nodes for the layer being read. An entry is either an instance with its two raw code ids, or a node of an unknown kind with its kind number. The unknown kinds have to go through the same list because the symbols keep instances and unknown nodes in one visiting order. If instances waited and unknown nodes were still appended at once, a layer holding an instance followed by a node of kind 9 would list them the wrong way round.

When `ReadLayer` returns, `AcceptPendingNodes` walks the list. For each instance it resolves the creation code first and the pre-create code second, then appends the symbol entry with the resolved position and the object index. That is the same order of `Code_Add` calls as today, both within an instance and from one instance to the next, because pending nodes are recorded in the order the records are read. A chunk in which every layer is good therefore makes exactly the same sequence of calls.

The pending entries hold raw pointers, so their lifetime matters. The element is owned by a `std::unique_ptr` that is moved into its container's `elements`, and moving it does not change the address of the object. When a layer is refused its elements may be destroyed while the list still points at them, but that list is not walked on the refusal path, and it is cleared before the next layer is read. A single clear at that point covers both outcomes. The `debugMark` rollback then has no purpose, because nothing reaches `s_debugInstances` until the layer has been accepted.

I also give the instance record a reader of its own, `ReadInstance`. It is the one element kind whose reading must hand over something besides the element itself, and registering the pending entry there keeps the ids next to the other words of the record. `ReadElement` ends by calling it. Since the symbol entry is no longer made in `ReadChildren`, the `dynamic_cast` that picked out instances there goes too. Order numbers are still assigned in the same place, with the same step of 10.

Between reading and acceptance, an instance's `creationCode` and `preCreateCode` hold their default of -1. This is safe as long as nothing uses them in that window. They matter when the room element is made, which happens when a room starts, well after the chunk has been loaded. The layer joins `s_layers` just before the nodes are accepted, inside the same `try`, and no event runs between those two statements.

A test should load a chunk with one layer that has a valid instance followed by an instance record outside the file, and compare `Code_GetCount()` before and after: the two counts must be equal, and `UILayer_DebugInstances()` must have gained nothing. A second case should put a good layer after the refused one and check that its instance's positions resolve through `Code_Get`. A third should place an unknown node between two instances of a good layer and check that the three symbol entries keep that order.

@@ -37,6 +37,18 @@
 // debugger's symbols).
 std::vector<UILayerDebugInstance> s_debugInstances;
 
+// A node of the layer being read that waits until the whole layer has been read: an instance with
+// the code ids of its record, or (without an instance) a node of a kind no reader knows.
+struct PendingNode {
+    UILayerInstance* instance = nullptr;  // owned by its container
+    int32_t creationCodeId = -1;
+    int32_t preCreateCodeId = -1;
+    int32_t nodeKind = 0;                 // of an unknown node
+};
+// The pending nodes of one layer in visiting order; cleared before each layer is read. A refused
+// layer's nodes are never accepted, so it adds nothing to the code table or the debugger's symbols.
+std::vector<PendingNode> s_pendingNodes;
+
 float F(uint32_t w) { return DataImage_WordAsFloat(w); }
 int32_t I(uint32_t w) { return int32_t(w); }
 
@@ -78,6 +90,27 @@
     f->tileH = w[4] != 0;
     f->tileV = w[5] != 0;
     f->keepAspect = w[6] != 0;
+}
+
+// An instance record. Its code ids are not resolved here: they wait with the pending nodes.
+std::unique_ptr<UILayerInstance> ReadInstance(uint32_t at)
+{
+    uint32_t w[kInstanceWords];
+    if (!DataImage_ReadWords(at, w, kInstanceWords)) throw LoadError{"instance record outside the file"};
+    auto e = std::make_unique<UILayerInstance>();
+    e->x = float(I(w[3]));
+    e->y = float(I(w[4]));
+    e->objectIndex = I(w[5]);
+    e->instanceIdToUse = I(w[6]);
+    e->xscale = F(w[8]);
+    e->yscale = F(w[9]);
+    e->imageSpeed = F(w[10]);
+    e->imageIndex = float(I(w[11]));
+    e->colour = w[12];
+    e->angle = F(w[13]);
+    ReadElementFlex(w + 15, &e->flex);
+    s_pendingNodes.push_back({e.get(), I(w[7]), I(w[14])});
+    return e;
 }
 
 std::unique_ptr<UILayerElement> ReadElement(uint32_t kind, uint32_t at)
@@ -135,23 +168,7 @@
         ReadElementFlex(w + 20, &e->flex);
         return e;
     }
-    if (!DataImage_ReadWords(at, w, kInstanceWords)) throw LoadError{"instance record outside the file"};
-    auto e = std::make_unique<UILayerInstance>();
-    e->x = float(I(w[3]));
-    e->y = float(I(w[4]));
-    e->objectIndex = I(w[5]);
-    e->instanceIdToUse = I(w[6]);
-    // Code ids become code-table positions (the data image itself is not patched).
-    e->creationCode = Code_Add(I(w[7]), 0);
-    e->preCreateCode = Code_Add(I(w[14]), 0);
-    e->xscale = F(w[8]);
-    e->yscale = F(w[9]);
-    e->imageSpeed = F(w[10]);
-    e->imageIndex = float(I(w[11]));
-    e->colour = w[12];
-    e->angle = F(w[13]);
-    ReadElementFlex(w + 15, &e->flex);
-    return e;
+    return ReadInstance(at);
 }
 
 // The children of a layer or panel record at `at` (header: kind, properties, count, offsets).
@@ -176,14 +193,12 @@
             std::unique_ptr<UILayerElement> e = ReadElement(kind, offset);
             e->order = e->authoredOrder = s_order;
             s_order += 10;
-            if (auto* inst = dynamic_cast<UILayerInstance*>(e.get()))
-                s_debugInstances.push_back({inst->creationCode, inst->objectIndex});
             c->elements.push_back(std::move(e));
             break;
         }
         default:
             KZ_DEBUG_PRINTF("Unexpected node type %d in UILR chunk\n", int32_t(kind));
-            s_debugInstances.push_back({-1, -1, true, int32_t(kind)});
+            s_pendingNodes.push_back({nullptr, -1, -1, int32_t(kind)});
             break;
         }
     }
@@ -224,6 +239,21 @@
 
 namespace {
 
+// Finishes the nodes of a layer that was read whole: the code ids of its instances become code-table
+// positions (the data image itself is not patched) and the debugger's symbols get its nodes.
+void AcceptPendingNodes()
+{
+    for (const PendingNode& n : s_pendingNodes) {
+        if (!n.instance) {
+            s_debugInstances.push_back({-1, -1, true, n.nodeKind});
+            continue;
+        }
+        n.instance->creationCode = Code_Add(n.creationCodeId, 0);
+        n.instance->preCreateCode = Code_Add(n.preCreateCodeId, 0);
+        s_debugInstances.push_back({n.instance->creationCode, n.instance->objectIndex});
+    }
+}
+
 UILayer* ReadLayer(uint32_t at)
 {
     uint32_t head[2];
@@ -269,12 +299,12 @@
         chunk.U32(4 + 4 * i, &offset);
         if (offset == 0 || !DataImage_ReadU32(offset, &kind) || kind != kNodeLayer) continue;
         s_records = 0;
-        const size_t debugMark = s_debugInstances.size();
+        s_pendingNodes.clear();
         try {
             UILayer* layer = ReadLayer(offset);
             s_layers.push_back(layer);
+            AcceptPendingNodes();
         } catch (const LoadError& e) {
-            s_debugInstances.resize(debugMark);
             KZ_DEBUG_PRINTF("UILR chunk: layer %u refused (%s)\n", i, e.text.c_str());
         }
         s_order = 10;
